Several of the record tests can pass while the behaviour they are named for is broken. The fetch after a refused one is compared by a single word. Finishing an exchange early never looks at the record it fetched. Deleting an instrument is checked when the other instrument's records are already forgotten. The helper that drives an exchange gives up silently, and the one that reads the sampler's record crashes if the wavesample is missing. Make these tests fail on wrong results, and cover finishing after some steps are taken and a single wavesample vanishing from the configuration.

The purpose here is to make these tests able to fail. Most of them assert something true, but several assert it in a state where a broken session would satisfy it too. The program itself needs no change. The fault is in the logic of the helpers and in the order and breadth of the checks.

I start with `SamplerRecord`, because `CacheAll` builds on it. It dereferences the result of `memory.WaveSample(instrument, waveSample)` at once, and that function returns `nullptr` when the object does not exist. If a test asks for a wavesample that an earlier command has removed, the whole test program crashes instead of reporting one failed test. I want a failure that names the wavesample and the instrument index, and an empty vector as the result, so that any comparison with it fails as well.

An empty vector must not reach `WsRecords().Put`, which takes a bare pointer to a full record. `CacheAll` passes `record.data()` straight on today, so the new behaviour of `SamplerRecord` would only move the crash. I therefore give the caching of one record its own helper, `Cache`. It asserts that the record has words before storing it and that the record can be found afterwards. `CacheAll` becomes three calls of it. The second assertion matters because every later `EXPECT_FALSE(Cached(...))` would hold trivially if nothing had been stored.

`RunToEnd` has a smaller mistake in its loop. It calls `Advance` first and `Settle` after it, for at most ten rounds. When the tenth `Advance` returns false, one more `Settle` runs and the loop ends, so whatever arrives in that last wait is never read. The helper also returns without a word, and the reader is left with a state mismatch further down. I put `Settle` before `Advance`, so each wait is followed by a read, and I report a failure when ten rounds do not end the exchange.

Reordering these two calls is safe for the tests that use the helper. Right after `Start` the answers are still on their way, so an immediate `Advance` usually has nothing to take. A finished exchange still leaves the loop as soon as `Advance` returns true, and a refused one does the same, since the fetch counts as over when it fails.

The test for the refused record shows the weakness of narrow comparisons best. Its second fetch reads instrument 1, wavesample 1, whose sample end is 300, and it compares only the word at `kWsSampleEnd + 1`. A position is stored as position times 512, spread over the high bytes of four words. For 300 that is 153600, or 0x00025800, so the compared word is 0x0200. Any sample end from 256 to 383 gives the same word.

With the present check, a record whose sample end came back as 256 would pass, and so would one with a wrong name or loop. Comparing the full record catches both, and it still includes the word that is compared today. The first test already compares a whole fetched record with the sampler's own, so the same expectation is sound for this wavesample. I share the conversion in `FetchedRecord` so that the tests which need it do not repeat the pointer arithmetic.

The first test has the same problem on the other side. It claims that the session is left as it was, but of `eps->WsParams` it looks only at the first word. The array is filled with 7 beforehand, so a fetch that wrote into any later word would go unnoticed. Counting the sevens and expecting `kWsParamWords` of them covers the whole array with one line.

`FinishingMidExchangeKeepsTheConversationInStep` checks that the state is `Done` and that the next `OpenWs` works, but not that the fetch has the right record. I add that comparison. The test also calls `Finish` before any `Advance`, so it does not cover a caller that has already taken some steps. That is probably the usual case for a window that polls the fetch and then has to send something.

For that case I add a test that settles, advances once and then finishes. I deliberately do not assert which state the fetch has between `Advance` and `Finish`. The sampler answers from a thread of its own, so the record could arrive while `Advance` is still running, and an assertion on `AwaitRecord` could fail now and then without any defect. The outcome is the same either way: `Done`, the right record, an empty input, and a session whose next `OpenWs` reads the sample end 300.

In the test that writes a record back, the result of `WriteWsParams` is thrown away. It returns 1 when the write is done and 2 when it failed, so a failed write that still forgot the record would pass. I expect 1. I also cache the record of the other instrument before the write and expect it to survive, because otherwise a session that emptied the entire cache would look correct.

The deletions need the most care about order. After `DeleteWaveSample(0, 2)` the test asks about wavesample 1 but not about wavesample 2, the one that was deleted, so I add that check. Then `DeleteInstrument(1)` runs when the records of instrument 0 have just been forgotten. If that command wrongly forgot everything, the only check after it, `EXPECT_FALSE(Cached(1, 1))`, would still hold. Calling `CacheAll` again at that point is no answer, because wavesample 2 should be gone from the sampler by then and its record could not be read. A test of its own, starting from a full cache, shows that instrument 1 is forgotten and that both records of instrument 0 remain.

Reading the configuration is tested only with a whole instrument removed. A session that merely compared `InstrInUse` would pass, although it kept the record of a wavesample that no longer exists inside an instrument that does. I add a test that removes wavesample 2 of instrument 0 directly in the sampler's memory, confirms that it is gone, and reads the configuration. The records of wavesample 1 and of the other instrument should stay, and only the removed one should go. The cache is described as dropping what the configuration no longer lists, so this expectation follows from its contract.

I considered wrapping each `CacheAll` call so that a fatal failure in it ends the test at once. I leave that out, since a failed assertion in the helper already marks the test as failed and nothing in these tests dereferences a cached record without asserting it first. What should be confirmed by a run is that the stricter comparisons hold for every record used here. They rest on the same exchange that the first test already checks in full.

@@ -30,25 +30,42 @@
     ASSERT_TRUE(eps->ReadConfig());
     TakeSent();
   }
+  // The record as the sampler holds it; a failure and no words when there is no such wavesample.
   std::vector<int> SamplerRecord(int instrument, int waveSample) {
     Settle();
     return driver->Sampler().WithMemory([&](sim::SamplerMemory& memory) {
-      const int* record = memory.WaveSample(instrument, waveSample)->record.data();
-      return std::vector<int>(record, record + kWsRecordWords);
+      const sim::WaveSampleSlot* slot = memory.WaveSample(instrument, waveSample);
+      if (slot == nullptr) {
+        ADD_FAILURE() << "no wavesample " << waveSample << " in instrument index " << instrument;
+        return std::vector<int>();
+      }
+      return std::vector<int>(slot->record.begin(), slot->record.end());
     });
   }
-  // Takes the exchange's steps as the sampler's answers arrive.
+  static std::vector<int> FetchedRecord(const RecordFetch& fetch) {
+    return std::vector<int>(fetch.Record(), fetch.Record() + kWsRecordWords);
+  }
+  // Takes the exchange's steps as the sampler's answers arrive; a failure when it does not end.
   void RunToEnd(RecordFetch& fetch) {
-    for (int i = 0; i < 10 && !fetch.Advance(); ++i) Settle();
+    for (int i = 0; i < 10; ++i) {
+      Settle();
+      if (fetch.Advance()) return;
+    }
+    ADD_FAILURE() << "the exchange is not over after 10 rounds";
   }
   bool Cached(int instrument, int waveSample) {
     return eps->WsRecords().Find(instrument, waveSample) != nullptr;
   }
+  void Cache(int instrument, int waveSample) {
+    const std::vector<int> record = SamplerRecord(instrument, waveSample);
+    ASSERT_FALSE(record.empty());
+    eps->WsRecords().Put(instrument, waveSample, record.data());
+    ASSERT_TRUE(Cached(instrument, waveSample));
+  }
   void CacheAll() {
-    for (auto [i, w] : {std::pair{0, 1}, {0, 2}, {1, 1}}) {
-      const std::vector<int> record = SamplerRecord(i, w);
-      eps->WsRecords().Put(i, w, record.data());
-    }
+    Cache(0, 1);
+    Cache(0, 2);
+    Cache(1, 1);
   }
 };
 
@@ -61,10 +78,10 @@
   EXPECT_TRUE(fetch.Busy());
   RunToEnd(fetch);
   ASSERT_EQ(fetch.CurrentState(), RecordFetch::State::Done);
-  EXPECT_EQ(std::vector<int>(fetch.Record(), fetch.Record() + kWsRecordWords), SamplerRecord(0, 2));
+  EXPECT_EQ(FetchedRecord(fetch), SamplerRecord(0, 2));
   EXPECT_EQ(eps->Instrument, 1);
   EXPECT_EQ(eps->WaveSample, 1);
-  EXPECT_EQ(eps->WsParams[0], 7);
+  EXPECT_EQ(std::count(std::begin(eps->WsParams), std::end(eps->WsParams), 7), kWsParamWords);
   EXPECT_EQ(eps->MidiIn->BytesAvailable(), 0u);
   // Exactly the exchange: the request and the one acknowledge of the header.
   EXPECT_EQ(TakeSent(), Bytes([&](ByteSink& s) {
@@ -81,7 +98,7 @@
   fetch.Start(Target{1, 0, 1});
   RunToEnd(fetch);
   EXPECT_EQ(fetch.CurrentState(), RecordFetch::State::Done);
-  EXPECT_EQ(fetch.Record()[kWsSampleEnd + 1], SamplerRecord(1, 1)[kWsSampleEnd + 1]);
+  EXPECT_EQ(FetchedRecord(fetch), SamplerRecord(1, 1));
 }
 
 // Someone who must talk to the sampler finishes the exchange first; the session's own commands
@@ -91,6 +108,23 @@
   fetch.Start(Target{0, 0, 1});
   fetch.Finish(2000);
   EXPECT_EQ(fetch.CurrentState(), RecordFetch::State::Done);
+  EXPECT_EQ(FetchedRecord(fetch), SamplerRecord(0, 1));
+  eps->Instrument = 1;
+  eps->WaveSample = 1;
+  EXPECT_EQ(eps->OpenWs(true), 1);
+  EXPECT_EQ(GetPosition(eps->WsParams, kWsSampleEnd), 300);
+}
+
+// The same when the sampler's first answers have already been taken.
+TEST_F(RecordsTest, FinishingAfterSomeStepsTakesTheRestOfTheExchange) {
+  RecordFetch fetch(*eps);
+  fetch.Start(Target{0, 0, 2});
+  Settle();
+  fetch.Advance();
+  fetch.Finish(2000);
+  ASSERT_EQ(fetch.CurrentState(), RecordFetch::State::Done);
+  EXPECT_EQ(FetchedRecord(fetch), SamplerRecord(0, 2));
+  EXPECT_EQ(eps->MidiIn->BytesAvailable(), 0u);
   eps->Instrument = 1;
   eps->WaveSample = 1;
   EXPECT_EQ(eps->OpenWs(true), 1);
@@ -103,8 +137,10 @@
   ASSERT_EQ(eps->OpenWs(true), 1);
   ASSERT_TRUE(Cached(0, 2));
   EXPECT_EQ(GetPosition(eps->WsRecords().Find(0, 2)->data(), kWsSampleEnd), 600);
-  eps->WriteWsParams();
-  EXPECT_FALSE(Cached(0, 2));
+  Cache(1, 1);
+  EXPECT_EQ(eps->WriteWsParams(), 1);
+  EXPECT_FALSE(Cached(0, 2));
+  EXPECT_TRUE(Cached(1, 1));
 }
 
 TEST_F(RecordsTest, CommandsThatChangeRecordsForgetThem) {
@@ -122,9 +158,17 @@
   CacheAll();
   eps->DeleteWaveSample(0, 2);
   EXPECT_FALSE(Cached(0, 1));
-  EXPECT_TRUE(Cached(1, 1));
+  EXPECT_FALSE(Cached(0, 2));
+  EXPECT_TRUE(Cached(1, 1));
+}
+
+// Starts from a full cache, so that forgetting too much shows as well.
+TEST_F(RecordsTest, DeletingAnInstrumentForgetsItsRecordsAlone) {
+  CacheAll();
   eps->DeleteInstrument(1);
   EXPECT_FALSE(Cached(1, 1));
+  EXPECT_TRUE(Cached(0, 1));
+  EXPECT_TRUE(Cached(0, 2));
 }
 
 TEST_F(RecordsTest, ReadingTheConfigurationDropsWhatIsNoLongerListed) {
@@ -138,6 +182,19 @@
   EXPECT_FALSE(Cached(1, 1));
 }
 
+// The instrument is still listed; one of its wavesamples is not.
+TEST_F(RecordsTest, ReadingTheConfigurationDropsASingleWaveSample) {
+  CacheAll();
+  driver->Sampler().WithMemory(
+      [](sim::SamplerMemory& memory) { return memory.RemoveWaveSample(0, 2); });
+  ASSERT_FALSE(HasWaveSample(0, 2));
+  ASSERT_TRUE(eps->ReadConfig());
+  EXPECT_TRUE(eps->InstrInUse[0]);
+  EXPECT_TRUE(Cached(0, 1));
+  EXPECT_FALSE(Cached(0, 2));
+  EXPECT_TRUE(Cached(1, 1));
+}
+
 TEST_F(RecordsTest, ClosingAnEditForgetsTheWholeInstrument) {
   CacheAll();
   eps->Instrument = 0;
